The slider can report positions that do not match its thumb. In a range of 0 to 100 over 200 pixels of travel, some presses report one position too low, and some positions draw the thumb one pixel short. Where positions are negative, a thumb centre between two positions gives the upper one, although elsewhere it gives the lower. Drag messages repeat while the position stays the same, and a drag that ends after the range was narrowed can report a position outside it. Conversions should be exact, in-between centres should give the lower position, drag messages should mean a new position, and the final position should lie within the range.

The parent of this slider knows only what the posted messages tell it, so a wrong number in Notify becomes a wrong setting in the program. I find three ways in which that number, or the moment it is posted, disagrees with the thumb. They have separate causes, but they meet in the same few functions: CentreOf, PositionAt, OnMouseMove and EndDrag.

The first cause is the arithmetic. CentreOf computes a share as a double, multiplies it by the travel and truncates, and PositionAt does the same in the other direction. Truncation is harmless when the product is exact, but many shares have no exact binary form. A product that should be a whole number can then come out slightly below it, and the cast to int drops a full unit.

Take a thumb of 20 pixels, a width of 220 and a range of 0 to 100, so the travel is 200. For position 29 the share is 0.29, which a double stores slightly too low. Multiplied by 200 it gives just under 58, the cast yields 57, and the centre is 67 instead of 68. In the other direction, a press at x = 68 gives 58 / 200, which is the same double, and times 100 it is just under 29. PositionAt therefore returns 28, although the exact answer is 29.

The second problem in PositionAt concerns ranges that reach below zero. It adds m_minimum before the cast, and a cast to int truncates toward zero. The comment promises that a centre between two positions maps to the lower one, but this holds only for positive values. With the same track and a range of -10 to 10, position -5 has its centre at 60. Moving the thumb to 61 computes 5.1 - 10 = -4.9, which becomes -4, so one pixel of mouse movement takes the thumb ten pixels to the right. Position 0 also collects the centres from both of its sides, 19 pixels instead of 10.

Whole-number arithmetic solves both. Multiplying first and dividing last loses nothing before the final division, and an int64_t is wide enough: a span of two int ends stays below 2^32, a travel stays below 2^31, and their product stays below 2^63. The distance from the left end is never negative once the centre has been limited, so dividing it truncates downward. Adding m_minimum after the division keeps that direction for negative positions too. Position 29 then gets centre 68, x = 68 gives 29, and x = 61 in the range of -10 to 10 gives -5.

I consider two smaller remedies and reject them. Taking std::floor of the double would repair the negative ranges, but the product just under 29 would still become 28. Rounding to the nearest position would hide the floating-point error, but it would also change the result for about half of all in-between centres. The comment in PositionAt states the lower position as the rule, and programs may depend on it, so I keep the rule and make it true.

The next problem is in OnMouseMove. It compares x with the centre of m_position and treats any difference as news. That works only when each pixel has a position of its own. With a range of 0 to 10 over 200 pixels, each position covers 20 pixels. If the thumb is gripped at its centre at position 0 and moved to x = 15, PositionAt gives 0, yet the handler repaints and posts kDragMessage with 0. It does so again for further moves until x reaches 30, where the position finally becomes 1.

The natural test is whether the position has changed, so the handler should compare positions before it posts. I still need the centre comparison, though. With a range of 0 to 1000 over 200 pixels, position 503 has its centre at 110, and PositionAt gives 500 for 110. A WM_MOUSEMOVE that leaves the mouse in place would then change 503 to 500. So a thumb that stays at the shown centre keeps its position, and any other centre is converted and compared.

The limits on the centre have a flaw of their own with an odd thumb width. For a thumb of 21 in a width of 220, half is 10 and the travel is 199, so CentreOf puts the maximum at 209. Both handlers allow x up to track.width - half, which is 210. At the far end x therefore never equals the centre, and each move there posts the maximum again. Computing the last centre as half plus the travel gives 209. For an even thumb width that is the same number as before, and a press past the end still gives the maximum. With this limit PositionAt no longer needs to clamp its result.

The last problem is the final position. SetRange stores the new ends and leaves m_position alone, while CentreOf passes the position through Clamped before drawing it. Suppose the position is 80 in a range of 0 to 100 and the program then sets 0 to 50. The thumb is shown at 50. A press on it and a release without movement reach EndDrag, which posts m_position, so the parent receives 80. EndDrag should take the clamped value and post that, which gives 50 here.

Clamping in SetRange looks simpler, but it would change something a program can notice today. A range that is narrowed and then widened again brings the old position back, because m_position survives; clamping early would discard it. Doing it at the end of the drag also covers a range that changes while the button is down. If that range has no extent, the final position is its minimum, which is probably the most sensible answer for an empty range. I want a comment in SetRange that records this, so that nobody takes the missing clamp for an oversight.

The two conversions and the two handlers share the scaling and the limits, so each deserves one small function local to this source file. They take plain integers, because Track is a private type of the class and a free function cannot name it. This leaves the class declaration untouched. The division still relies on a positive span and a positive travel, as the double version did. Both handlers ask GetTrack first, and that check probably rules out the other cases.

For a caller, the messages keep their numbers and their parameters. A press beside the thumb still posts its position even when it equals the current one, because that is the answer to a press. What a parent can notice is fewer kDragMessage posts, the corrected positions, and thumbs that sit one pixel further right where the double fell short. A parent that counts drag messages as a sign of mouse activity would see a difference, but the message carries a position, so I consider that use unlikely.

Tests should pin the numbers above. On a 220-pixel slider with a 20-pixel thumb, a press at 68 in 0 to 100 should post 29, and a drag from 60 to 61 in -10 to 10 should post no drag message. In 0 to 10, moving from 10 to 15 should post nothing, and 30 should post 1 once. A range narrowed to 50 under position 80 should report 50 on release. A thumb of odd width held at the far end should stay silent during further moves. One case with the full int range would guard the width of the multiplication.

@@ -2,9 +2,10 @@
  * Runs a horizontal slider entirely in the skin. Range and position live in its own fields, mouse
  * presses and drags change them, and each paint shows the back, a fill and the thumb. GetTrack
  * measures the thumb and client widths, and CentreOf and PositionAt convert between positions and
- * thumb-centre pixels over that track. A press beside the thumb jumps there and posts the
- * position. A press on the thumb starts a drag that posts each new position, then posts the final
- * one on release or lost capture.
+ * thumb-centre pixels over that track, in whole numbers and truncated to the lower value. A press
+ * beside the thumb jumps there and posts the position. A press on the thumb starts a drag that
+ * posts a position when it differs from the one shown, then posts the final one, within the range,
+ * on release or lost capture.
  */
 #include "SliderEx.h"
 
@@ -12,9 +13,29 @@
 #include "WindowKind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Velmora {
+
+namespace {
+
+// The distance on a scale of length from, carried over to a scale of length to and truncated.
+// Multiplying before dividing keeps whole results exact, which a share held as a double does not.
+// A range span stays below 2^32 and a width below 2^31, so the product fits.
+int64_t Rescale(int64_t distance, int64_t from, int64_t to) {
+    return distance * to / from;
+}
+
+// The centre nearest to x that the thumb can have. The last one is the first plus the travel, so
+// it is the centre of the maximum for an odd thumb width too.
+int ReachableCentre(int x, int thumb, int width) {
+    const int first = thumb / 2;
+    const int last = first + (width - thumb);
+    return std::min(std::max(x, first), last);
+}
+
+} // namespace
 
 CSliderEx::CSliderEx(ISkinHost& host, WindowInfo* info)
     : CDrawnCtrl(host, info, KindNumber(WindowKind::SliderEx)) {}
@@ -33,6 +54,9 @@
 }
 
 void CSliderEx::SetRange(int minimum, int maximum) {
+    // The position is kept even if the new range leaves it out, so that a wider range set later
+    // shows it again. Until then the slider shows the nearest end, and a drag ends within the
+    // range.
     m_minimum = minimum;
     m_maximum = maximum;
     if (m_hwnd)
@@ -65,26 +89,23 @@
 }
 
 int CSliderEx::CentreOf(const Track& track, int position) const {
-    const double share = (static_cast<double>(Clamped(position)) - m_minimum) /
-                         (static_cast<double>(m_maximum) - m_minimum);
-    // Example: thumb 20, width 220, range 0..100 and position 50 give share 0.5, so the centre is
-    // 10 + int(0.5 * 200) = 110. The product is truncated toward zero.
-    return track.thumb / 2 + static_cast<int>(share * (track.width - track.thumb));
+    const int64_t span = static_cast<int64_t>(m_maximum) - m_minimum;
+    const int64_t distance = static_cast<int64_t>(Clamped(position)) - m_minimum;
+    // Example: thumb 20, width 220, range 0..100 and position 29 give 29 * 200 / 100 = 58, so the
+    // centre is 10 + 58 = 68.
+    return track.thumb / 2 +
+           static_cast<int>(Rescale(distance, span, track.width - track.thumb));
 }
 
 int CSliderEx::PositionAt(const Track& track, int x) const {
-    // Inverse of CentreOf: x = 110 with the same track gives (110 - 10) / 200 = 0.5, so the
-    // position is 50. The half thumb is halved as an int before the division.
-    const double share =
-        (static_cast<double>(x) - track.thumb / 2) / static_cast<double>(track.width - track.thumb);
-    const double span = static_cast<double>(m_maximum) - m_minimum;
-    // Kept in the range before it becomes an int: an odd thumb width lets x
-    // reach a hair past the end.
-    const double position =
-        std::min(std::max(share * span + m_minimum, static_cast<double>(m_minimum)),
-                 static_cast<double>(m_maximum));
-    // Truncated, so a centre between two positions maps to the lower one.
-    return static_cast<int>(position);
+    // x is a centre the thumb can have (see ReachableCentre), so the distance runs from 0 to the
+    // whole travel and the result stays in the range.
+    const int64_t span = static_cast<int64_t>(m_maximum) - m_minimum;
+    const int64_t distance = static_cast<int64_t>(x) - track.thumb / 2;
+    // Example: x = 68 with the same track gives (68 - 10) * 100 / 200 = 29.
+    // The distance is truncated before the minimum is added, so a centre between two positions
+    // maps to the lower one, below zero as well.
+    return static_cast<int>(m_minimum + Rescale(distance, track.width - track.thumb, span));
 }
 
 void CSliderEx::Notify(UINT message, int position) const {
@@ -116,10 +137,10 @@
         // Any press within half a thumb width of the centre counts as on the thumb.
         if (std::abs(x - centre) > track.thumb / 2) {
             // Beside the thumb: the position under the mouse, taken at once.
-            const int half = track.thumb / 2;
             // The press is clamped to the centres the thumb can reach. With a 20-pixel thumb, a
             // press at x = 5 is taken as 10, which is the minimum.
-            const int position = PositionAt(track, std::min(std::max(x, half), track.width - half));
+            const int position =
+                PositionAt(track, ReachableCentre(x, track.thumb, track.width));
             Notify(kPositionMessage, position);
             // During a drag the position is only posted to the parent, not taken.
             if (!m_dragging)
@@ -139,13 +160,16 @@
 LRESULT CSliderEx::OnMouseMove(POINT point, WPARAM wParam, LPARAM lParam) {
     Track track;
     if (m_dragging && GetTrack(track)) {
-        const int half = track.thumb / 2;
-        const int x =
-            std::min(std::max(static_cast<int>(point.x) - m_dragOffset, half), track.width - half);
-        // Only a move that changes the centre repaints and posts, so moving within one pixel
-        // position sends nothing.
-        if (x != CentreOf(track, m_position)) {
-            m_position = PositionAt(track, x);
+        const int x = ReachableCentre(static_cast<int>(point.x) - m_dragOffset, track.thumb,
+                                      track.width);
+        const int shown = Clamped(m_position);
+        // A thumb still at its centre keeps its position. In a range with more positions than
+        // pixels several share one centre, and PositionAt could give a lower one of them.
+        const int position = x == CentreOf(track, shown) ? shown : PositionAt(track, x);
+        // Only a move that changes the position repaints and posts. In a range with fewer
+        // positions than pixels, the pixels between two positions send nothing.
+        if (position != shown) {
+            m_position = position;
             InvalidateRect(m_hwnd, nullptr, TRUE);
             Notify(kDragMessage, m_position);
         }
@@ -175,6 +199,9 @@
 
 void CSliderEx::EndDrag() {
     m_dragging = false;
+    // SetRange may have left the position outside the range, before the drag or during it. The
+    // slider takes the position that it shows.
+    m_position = Clamped(m_position);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     // The final position goes out as kPositionMessage, as a press beside the thumb would send it.
     Notify(kPositionMessage, m_position);
